Exporting the channel table as CSV or the channel list as PDF gives no sign of success: the save dialog closes and nothing more is said. After a successful export, the main window's status line should name the export and the file it wrote, in the current language, without a message box to dismiss. Cancelled, refused and failed exports should not announce a written file, and the existing failure warnings stay.

ExportCommand and PdfCommand speak up only when something goes wrong. Each joins three tests into one condition: the path is not empty, OntoTheDocument does not object, and the export function returns false. Only then does the command's own call to Warn run; when OntoTheDocument objects, it has already warned itself. When the export function returns true, the condition is false and the command ends silently, which looks the same as a cancelled dialog. An import, by contrast, ends with a message saying what was imported and where.

A message box after each export would be the closest match to the import, but it costs a click for something that needs no decision. ChannelHost already has ShowStatus, which puts a text on the status line until the next message replaces it, and MainHost reaches it through channels().host. That suits a plain confirmation. For the wording I prefer the caption id that each command already passes to AskSavePath, 33001 for CSV and 33003 for PDF, because the text then follows the language file and needs no new entry there. I strip the ampersand that marks the menu shortcut, and also any trailing dots or ellipsis character, since those announce a dialog and make no sense after the fact.

Suppose text 33001 is "&Export CSV..." and the chosen path is /tmp/radio.csv. Today a successful write shows nothing. With the new lines the status line reads "Export CSV: /tmp/radio.csv". If the write fails, ExportChannelsCsvFile returns false, and the warning still consists of text 33018, a line break and error.text(), with no status text. For the PDF command a failure still gives text 33018 alone.

To tell success from the other outcomes, the joined condition has to be split. An empty path or a true result from OntoTheDocument now returns early, so neither case can be mistaken for a written file. The order of the checks stays, so OntoTheDocument is still asked before anything is written. The host pointer is null by default in ChannelEditor, so ShowExported does nothing when none is set; the main window probably sets it, but that still has to be checked. The path goes through ShownText, because a file name may hold control characters that should not reach the status line raw. An earlier confirmation can remain on the status line while a later export fails, but the warning box makes that failure plain.

A test should run both commands with a ChannelHost that records ShowStatus. It should expect one text containing the path after a successful export and no message box from the prompter. After a cancelled dialog, a path that is the open document's own file, and a write that fails, it should expect no status text. The last two should still produce their warnings. A caption with an ampersand and trailing dots is worth including, so that the cleaned form is pinned down.

@@ -69,12 +69,27 @@
     return false;
 }
 
+// Names a written export on the status line: the command's caption (without its shortcut mark and
+// the dots that announce a dialog) and the file.
+void ShowExported(MainHost& main, const AppState& app, int captionId, const QString& path) {
+    ChannelHost* host = main.channels().host;
+    if (host == nullptr)
+        return;
+    QString caption = T(app, captionId).remove('&');
+    while (caption.endsWith('.') || caption.endsWith(QChar(0x2026)))
+        caption.chop(1);
+    host->ShowStatus(caption.toStdString() + ": " + ShownText(path.toStdString()));
+}
+
 void ExportCommand(MainHost& main, AppState& app, Document& doc) {
     main.CommitAllEdits();
     const QString path = AskSavePath(main, app, 33001, 33004, "csv");
+    if (path.isEmpty() || OntoTheDocument(app, path))
+        return;
     FileError error;
-    if (!path.isEmpty() && !OntoTheDocument(app, path) &&
-        !ExportChannelsCsvFile(app, doc.work, QFile::encodeName(path).toStdString(), &error))
+    if (ExportChannelsCsvFile(app, doc.work, QFile::encodeName(path).toStdString(), &error))
+        ShowExported(main, app, 33001, path);
+    else
         Warn(app, app.LangText(33018) + "\n" + error.text());
 }
 
@@ -97,7 +112,11 @@
 void PdfCommand(MainHost& main, AppState& app, Document& doc) {
     main.CommitAllEdits();
     const QString path = AskSavePath(main, app, 33003, 33005, "pdf");
-    if (!path.isEmpty() && !OntoTheDocument(app, path) && !ExportChannelListPdf(app, doc, path))
+    if (path.isEmpty() || OntoTheDocument(app, path))
+        return;
+    if (ExportChannelListPdf(app, doc, path))
+        ShowExported(main, app, 33003, path);
+    else
         Warn(app, app.LangText(33018));
 }
 
